Several tests of the host programs can pass without having checked what they claim. The usage check depends on the wording of a case's description, and forced init asks for the block count the device already has. The quiet boot's logs are never looked at. A block count that doesn't match the image is not held to one line on stderr. The comment alignment test passes if it finds no comment to measure. Please make these tests fail when the behaviour they describe is missing, without dropping any existing check or changing the programs.

The common fault in these tests is that a green result can mean that nothing was looked at. The programs themselves need no change. What is wrong is the logic that decides whether a check runs, and in some places the input, which makes a working program and a broken one look alike. I want each of these tests to fail when the behaviour it describes is absent.

The clearest case is the usage check in ExitCodesTellWhatHappened. It runs only when c.code is 0 and the text in c.what contains the word "help". The comment above it already admits that rewording a description can switch it off. If "shell --help" became "shell prints its usage", find would return npos, the condition would be false, and a shell that printed nothing at all would still pass with exit code 0.

I prefer to put that decision into the table as a bool member of Case, false by default and true for the two usage cases. The description then serves only the failure message. Comparing the command line with "--help" would not work, because the table holds callables and not argument strings. A default member initializer also lets the other entries keep their three values as they stand.

The forced init has a different weakness. The device is made with --blocks 16, and the last case runs init with --blocks 16 --force and expects 0. An init that accepted --force, did nothing and returned 0 would pass. Any image that was there before has the same size as the one that should replace it, so even a size check would prove nothing with this input.

Asking for 32 blocks makes the difference measurable. A block is 64 pages of 2056 bytes, so the 16-block image has 2105344 bytes and the 32-block image has 4210688. With a no-op --force, nand.img keeps 2105344 bytes and the new comparison fails. With a real rebuild it matches. The first test already relies on the image size following --blocks, so this adds no new assumption about the format.

Once the expected block count is in the table, it can be checked after every case and not only after the last one. That also sharpens the refusal of init into a non-empty folder. That call passes no --blocks, and the default in InitOptions is 512, so an init that overwrote the image first and complained afterwards would leave a file of another size. Today such a program passes, because only the exit code and a non-empty standard error are examined.

In the same loop I can require that dir has no log folder. None of these cases is meant to boot the device: they ask for usage, are refused, or run init. A shell that saw the unknown option --fast, booted anyway and then returned 2 with a message would satisfy the present checks. The log folder would give it away. The broken-folder test already expects that a freshly made device has no log folder, so this expectation agrees with it.

In InitMakesADeviceThatBoots the first boot's logs are tested for existence only, so two empty files would do. The second boot, with --quiet, is not asked about its logs at all, and asking only whether they exist would be useless, since the first boot has just left both files there. So I remove dir / "log" before the second boot, and whatever is found afterwards must come from that boot.

For both boots I read the files and look for content: "QelmShell Start" in trace.log and a "kind" member in events.jsonl. The session interface says that debug lines are kept in log/trace.log, and echoing them to standard output is a separate option, so quiet output should not thin the file. An absent file reads as an empty string, so the content check also covers the existence check that it replaces. I leave the time out of the searched text, because the standard output check of the first boot already pins it.

ABrokenDeviceFolderIsOneLineOnStderr keeps its promise for only half of its input. For the misspelt nand.bad_block it counts the line ends and checks that no log folder exists. For blocks = 17 over a 16-block image it checks only the exit code and that the message contains "nand.img". A three-line message, or a log folder created before the image was opened, would go unnoticed there.

Both halves describe the same kind of refusal, so one helper in the fixture should state it for both. I also want it to check that the text ends in a line end. Counting alone accepts "first\nsecond", which has one '\n' but is two lines, the second unfinished. Session::Open promises that nothing in the folder is changed when it fails, which supports the log folder check for the mismatched image as well. The message for the mismatch probably goes to standard error by the same route as the other one, so one line is a fair demand.

The alignment test is the most plainly vacuous. It opens device.toml without checking that this worked, skips every line that has no " #", and compares columns only for settings shorter than 26 characters. If init wrote "blocks = 16" and its other settings with no comments, each line would be skipped, no comparison would run, and the test would pass for all three block counts.

I make the open an assertion and count the settings whose comment column is compared. At the end of each block count the number must be greater than 0. For the uncommented file above the count is 0 and the test fails, while a normal line such as "blocks = 16" padded so that '#' lands at index 27 raises the count and passes as before. I could demand the blocks line by its exact text, but that would tie the test to the spelling of one row, and the aim here is only to rule out an empty comparison.

The remaining changes follow from these. Reading a whole file through stream iterators needs the iterator header, and since the helpers take and return std::string I include its header directly too. The checks that are there today stay in force, either as they are or inside a stricter form, and the exit codes, messages and files of the programs are only observed. The power-cut test needs nothing, because a missing event log already leaves its last line empty and fails its check.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "sim/host_helpers.h"
 #include "sim/nand_image.h"
@@ -38,6 +40,31 @@
   Result Shell(const std::string& args) { return RunSplit("qelmshell", args); }
   Result Tool(const std::string& args) { return RunSplit("qelmtool", args); }
   static std::string Q(const std::filesystem::path& p) { return testing::Quoted(p); }
+  // The whole file as text; empty when there is no such file.
+  static std::string ReadFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Both logs of a boot that ran to its end, by their content: an empty file is as wrong as a
+  // missing one. boot names the boot in a failure message.
+  static void ExpectLogs(const std::filesystem::path& dir, const char* boot) {
+    const std::string trace = ReadFile(dir / "log" / "trace.log");
+    EXPECT_NE(trace.find("QelmShell Start"), std::string::npos) << boot << "\n" << trace;
+    const std::string events = ReadFile(dir / "log" / "events.jsonl");
+    EXPECT_NE(events.find("\"kind\":"), std::string::npos) << boot << "\n" << events;
+  }
+  // What the shell does with a device folder it cannot use: exit code 2, one whole line on
+  // standard error with the text named in it, and no log folder, since the refusal comes before
+  // the boot creates one.
+  static void ExpectRefusedFolder(const Result& r, const std::filesystem::path& dir,
+                                  const std::string& named) {
+    EXPECT_EQ(r.exit, 2) << named;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // One line end in the middle of the text would be two lines, the second unfinished.
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "log")) << named;
+  }
   // GoogleTest builds a new fixture for each test, so several tests can use the name "dev" without
   // meeting each other's files.
   testing::ScratchFolder work_{"qelm-programs"};
@@ -53,16 +80,19 @@
   Result boot = Shell("--device " + Q(dir));
   EXPECT_EQ(boot.exit, 0) << boot.err;
   EXPECT_NE(boot.out.find("QelmShell Start 00:00:00 \r\n"), std::string::npos) << boot.out;
-  EXPECT_TRUE(std::filesystem::exists(dir / "log" / "trace.log"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "log" / "events.jsonl"));
+  ExpectLogs(dir, "first boot");
 
   // The same folder boots a second time; --quiet drops the trace from standard output but keeps
-  // the closing summary.
+  // the closing summary. The first boot's logs are removed before it, so that the ones found
+  // afterwards are the quiet boot's own.
+  std::filesystem::remove_all(dir / "log");
   Result quiet = Shell("--quiet --device " + Q(dir));
   EXPECT_EQ(quiet.exit, 0) << quiet.err;
   EXPECT_EQ(quiet.out.find("QelmShell Start"), std::string::npos);
   EXPECT_NE(quiet.out.find("violations: "), std::string::npos) << quiet.out;
   EXPECT_NE(quiet.out.find("ops: "), std::string::npos) << quiet.out;
+  // Only standard output is quiet: the trace still goes to its log.
+  ExpectLogs(dir, "quiet boot");
 }
 
 TEST_F(Programs, ExitCodesTellWhatHappened) {
@@ -72,16 +102,21 @@
     const char* what;
     std::function<Result()> run;
     int code;
+    // The case asks for the usage text, so standard output must name options.
+    bool help = false;
+    // How many blocks the nand.img in dir holds after the case.
+    unsigned blocks = 16;
   };
   // The order matters: dir already holds a device, which the non-empty case needs, and --force
-  // rebuilds it last. The other refused inits each name a folder of their own, so the refusal
-  // can't come from a folder already in use.
+  // rebuilds it last, with another block count so that the rebuilt image can be told from the old
+  // one. The other refused inits each name a folder of their own, so the refusal can't come from
+  // a folder already in use.
   const Case cases[] = {
-      {"shell --help", [&] { return Shell("--help"); }, 0},
+      {"shell --help", [&] { return Shell("--help"); }, 0, true},
       {"shell without --device", [&] { return Shell(""); }, 2},
       {"shell with an unknown option", [&] { return Shell("--device " + Q(dir) + " --fast"); }, 2},
       {"shell on a missing folder", [&] { return Shell("--device " + Q(work_ / "none")); }, 2},
-      {"tool init --help", [&] { return Tool("init --help"); }, 0},
+      {"tool init --help", [&] { return Tool("init --help"); }, 0, true},
       {"tool init into a non-empty folder", [&] { return Tool("init " + Q(dir)); }, 2},
       {"tool init with nine serial digits",
        [&] { return Tool("init " + Q(work_ / "b") + " --serial 123456789"); }, 2},
@@ -91,7 +126,8 @@
        [&] { return Tool("init " + Q(work_ / "d") + " --blocks 5"); }, 2},
       {"tool init with an unknown option",
        [&] { return Tool("init " + Q(work_ / "e") + " --colour"); }, 2},
-      {"tool init --force", [&] { return Tool("init " + Q(dir) + " --blocks 16 --force"); }, 0},
+      {"tool init --force",
+       [&] { return Tool("init " + Q(dir) + " --blocks 32 --force"); }, 0, false, 32},
   };
   for (const Case& c : cases) {
     const Result r = c.run();
@@ -99,11 +135,14 @@
     if (c.code == 2) {
       EXPECT_FALSE(r.err.empty()) << c.what;
     }
-    // The word "help" in the case's description selects this check, so rewording a description can
-    // switch it off.
-    if (c.code == 0 && std::string(c.what).find("help") != std::string::npos) {
+    if (c.help) {
       EXPECT_NE(r.out.find("--"), std::string::npos) << c.what;
     }
+    // A refusal leaves the device's image alone; the refused init into dir names no block count,
+    // so an image it had written anyway would have the default size.
+    EXPECT_EQ(std::filesystem::file_size(dir / "nand.img"), c.blocks * 64u * 2056) << c.what;
+    // No case boots the device, so a log folder would mean that a refused command line ran.
+    EXPECT_FALSE(std::filesystem::exists(dir / "log")) << c.what;
   }
 }
 
@@ -113,19 +152,12 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // shell starts.
   std::ofstream(dir / "device.toml") << "[nand]\nblocks = 16\nbad_block = [3]\n";
-  Result r = Shell("--device " + Q(dir));
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_NE(r.err.find("'nand.bad_block'"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // The bad setting is refused before the boot creates its log folder.
-  EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+  ExpectRefusedFolder(Shell("--device " + Q(dir)), dir, "'nand.bad_block'");
 
   // This text is valid by itself, but nand.img was made for 16 blocks, so the message must name
   // the image.
   std::ofstream(dir / "device.toml") << "[nand]\nblocks = 17\n";
-  r = Shell("--device " + Q(dir));
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_NE(r.err.find("nand.img"), std::string::npos) << r.err;
+  ExpectRefusedFolder(Shell("--device " + Q(dir)), dir, "nand.img");
 }
 
 TEST_F(Programs, APowerCutEndsTheBootWithThree) {
@@ -159,6 +191,9 @@
     const auto dir = work_ / (std::string("dev") + blocks);
     ASSERT_EQ(Tool("init " + Q(dir) + " --blocks " + blocks).exit, 0);
     std::ifstream in(dir / "device.toml");
+    ASSERT_TRUE(in.is_open()) << blocks;
+    // How many comments had their column compared.
+    int measured = 0;
     for (std::string line; std::getline(in, line);) {
       const std::size_t hash = line.find(" #");
       if (line.empty() || line[0] == '#' || hash == std::string::npos) continue;
@@ -167,9 +202,12 @@
       // The '#' belongs at index 27, so a setting of up to 25 characters leaves at least two
       // spaces before it; longer ones are exempt.
       if (setting < 26) {
+        ++measured;
         EXPECT_EQ(hash + 1, 27u) << blocks << ": " << line;
       }
     }
+    // A file without such comments would get through the loop with nothing compared.
+    EXPECT_GT(measured, 0) << blocks;
   }
 }
 
